When a continued deep scan replays the journal, the FAT participant hands each readable journaled sector to its engine even if the medium has changed since. Stale sectors can then be parsed as folders. Replay should treat a sector by what it holds now and ignore it when it is no longer directory data.

Replay currently trusts the journal completely. Once the entry's kind is one of the two FAT kinds and the sector's bytes are not empty, `entry.kind` alone decides between `OnDotDirectorySector` and `OnDirectorySector`. The bytes are read again during the continued scan, however, so they may differ from what was journaled if the source was written to in between. Nothing in Replay checks that they still look like a directory.

Take an entry of kind `kFatDirectorySector` at sector 5000 whose 512 bytes are now all zero. The view is not empty, so today those zeros go to `OnDirectorySector`. With the change neither test accepts them, and Replay returns true without calling the engine. If sector 5000 now holds valid "." and ".." entries instead, it still goes to `OnDirectorySector` today, whereas it will go to `OnDotDirectorySector`, as it would in a fresh sweep.

I considered keeping the journaled kind and only dropping a sector that fails the test for that kind. That would lose a sector that changed from one sort of directory data to the other, although the sweep would still take it. Running the two tests in the sweep's order, with the folder start first, gives the current content the same treatment as a new sweep. The tests are static functions of the sector's bytes, so an unchanged sector gets the same answer as when it was journaled and reaches the same engine call. The cost is one or two tests per journaled sector, which is small beside reading it.

The kind still decides whose entry it is, so other participants' entries keep returning false. A dropped FAT entry has to return true, because it has been dealt with and belongs to no one else; unreadable sectors already work that way. I leave `status` alone, since a changed sector is not a log failure. Tests should cover an unchanged sector of each kind, a zeroed sector that is consumed without adding anything, and a sector whose sort has changed.

@@ -4,7 +4,8 @@
  * engine's log, adds the boot-sector layout, reads and classifies each piece, reports progress and
  * always finishes the engine once the log is open. CDeepFatParticipant does the same
  * classification for the combined sweep. It also journals each sector it takes, so that Replay can
- * later feed the same sector to its own engine.
+ * later feed the same sector to its own engine, as long as the sector still passes one of the two
+ * tests.
  */
 #include "engines/fat/deep_fat_sweep.h"
 
@@ -116,16 +117,21 @@
   }
 
   // The method returns false for journal kinds that belong to other participants. A FAT entry with
-  // empty sector bytes is still consumed, but is skipped.
+  // empty sector bytes, or whose sector no longer passes either test, is still consumed, but is
+  // skipped.
   bool Replay(const SweepJournal::Entry& entry, JournalSector& sector, Status& /*status*/) override {
     if (entry.kind != SweepJournal::kFatDotSector && entry.kind != SweepJournal::kFatDirectorySector)
       return false;
     const ByteView bytes = sector.Bytes();
     if (bytes.size() == 0) return true;
-    if (entry.kind == SweepJournal::kFatDotSector)
+    // The medium may have changed since the sector was journaled, so its present bytes decide where
+    // it goes, not the journaled kind. The tests run in the sweep's order: an unchanged sector goes
+    // where it went before.
+    if (CDeepFatRecovery::IsDotDirectorySector(bytes)) {
       m_engine.OnDotDirectorySector(bytes, entry.sector);
-    else
+    } else if (CDeepFatRecovery::IsDirectorySector(bytes)) {
       m_engine.OnDirectorySector(bytes, entry.sector);
+    }
     return true;
   }
 
